The equipment bag tests never check the text of a row after the list has scrolled. They cover the pieces the screen holds, the row counts and the arrows, so a list that kept stale or wrong text while scrolling would still pass. With more than twenty pieces won, please check the rows in view at the top of the list and again at its bottom, plus the colour of the last row. After a new win rebuilds a scrolled list, check that the text shows the new piece first and the older one below. Existing checks must stay.

The bag test with more than twenty pieces compares `mBagContent` with the expected order of 12 sticks, 7 helmets and one pair of gloves. That proves what the screen holds, but not what the player reads. The text is in the cells of the list, and the list keeps only the visible cells and a buffer around them. Scrolling fetches the newly exposed rows through a callback, so the rows further down depend on code that the comparison of indices never touches.

The rebuild test has the same gap. It scrolls the list, wins two helmets, and then checks `mBagContent[0]` and `mBagContent[2]`. If the rebuild updated the indices but left the old cells in place, the screen would still show sticks in its first rows and those checks would pass. This is the likeliest place for stale text, because the list has moved away from its top before its contents change.

I want to read what is in view, so the fixture gets `VisibleRows`, which collects `RowText` for `mulNumVisibleRows` rows starting at `mulTargetRow`. The arrow test already relies on `mulTargetRow + mulNumVisibleRows` being equal to the total at the bottom, so `mulTargetRow` is the first row in view once the list has settled. Reading the number of visible rows from the list avoids writing the package's layout into the test. The alternative is to call `RowText` for fixed rows such as 17, 18 and 19, but that assumes a window height that the test has no reason to know.

Scrolling also becomes a fixture step, `ScrollDown`, which queues `FEMsg_ScrollDown` to the list and runs 30 frames for each step. The rebuild and arrow tests already do exactly this by hand, and the twenty-row test would be a third user. Both switch to the helper with their step counts unchanged: 3 steps in the rebuild test, and 1 followed by 20 in the arrow test. The arrow assertions and the check that the list has left its top stay as they are.

In the twenty-row test I write the expected texts out as literals around the brand from the catalogue. Building them from a table of prefixes would only repeat the screen's own logic. Sticks and helmets have no prefix, so two blanks follow the level number, while gloves read "PAIR OF". The vector has the same 12, 7 and 1 split as the indices. The rows in view must equal its first `visible` entries before scrolling and its last `visible` entries after it.

As an example, suppose the list shows five rows. At the top, all five must be level 5 sticks. At the bottom, rows 15 to 18 must be level 3 helmets and row 19 must read "LEVEL 0 PAIR OF", the brand and "GLOVES", in the colour 0xFFFFFFFF. If scrolling left a stick's text in row 19, the present assertions would still pass because `mBagContent` is correct, whereas the comparison at the bottom fails.

Two details need care. The slices are only valid if the window is smaller than the list, so an `ASSERT_LT` on `visible` comes first; it also guarantees that there is something to scroll. I use 30 steps for 20 rows so that the list ends at its bottom whatever the window height is. If it stopped short, `VisibleRows` would start too early and the comparison of the last rows would most likely fail, since the gloves would not be in view.

After the new win, the text can only be read once the list has updated, because a requested refill happens in `Update`. I therefore run one frame after the existing checks and before reading the cells. Row 0 must then be the level 4 helmet and row 2 the level 2 stick, matching the indices checked just above. That frame comes before the helmet count is set to 0, so the check that other events leave the bag alone keeps its meaning.

@@ -60,6 +60,24 @@
     {
         FEListBoxCell* cell = Cell(row);
         return cell ? cell->ulColor : 0;
+    }
+    // The texts of the rows in view, from the first one down; for a list that has come to rest.
+    std::vector<std::string> VisibleRows()
+    {
+        std::vector<std::string> rows;
+        const FECodeListBox* list = List();
+        for (unsigned i = 0; list && i < list->mulNumVisibleRows; ++i)
+            rows.push_back(RowText(list->mulTargetRow + i));
+        return rows;
+    }
+    // Sends the list that many steps down, each with the frames it takes to move.
+    void ScrollDown(int steps)
+    {
+        FEPackage* package = pk->FindFEPackage(kBag);
+        for (int i = 0; i < steps; ++i) {
+            engine.QueueMessage(FEMsg_ScrollDown, nullptr, package, List(), 1);
+            RunFrames(30);
+        }
     }
     // The length is bounded by the field, so a brand that fills it without a terminating zero is
     // still read correctly.
@@ -154,6 +172,17 @@
     expected.insert(expected.end(), 7, middle);
     expected.push_back(low);
     EXPECT_EQ(std::vector<unsigned>(bag->mBagContent, bag->mBagContent + cOLHockeyBag::MAX_ROWS), expected);
+    // The list shows the same order, at its top and in the rows that only scrolling brings in.
+    std::vector<std::string> rows(12, "LEVEL 5  " + Brand(store->GetEquipment(top)) + " STICK");
+    rows.insert(rows.end(), 7, "LEVEL 3  " + Brand(store->GetEquipment(middle)) + " HELMET");
+    rows.push_back("LEVEL 0 PAIR OF " + Brand(store->GetEquipment(low)) + " GLOVES");
+    const unsigned visible = List()->mulNumVisibleRows;
+    ASSERT_LT(visible, cOLHockeyBag::MAX_ROWS);
+    EXPECT_EQ(VisibleRows(), std::vector<std::string>(rows.begin(), rows.begin() + visible));
+    // More steps than the 20 rows, so the list ends at its bottom.
+    ScrollDown(30);
+    EXPECT_EQ(VisibleRows(), std::vector<std::string>(rows.end() - visible, rows.end()));
+    EXPECT_EQ(RowColour(cOLHockeyBag::MAX_ROWS - 1), 0xFFFFFFFFu);
     // The members after the rows are untouched by the extra pieces.
     EXPECT_NE(bag->mEventHandler, nullptr);
     Post(ET_HOCKEY_BAG_WON);
@@ -168,11 +197,7 @@
     cOLHockeyBag* bag = ScreenOf<cOLHockeyBag>(kBag);
     ASSERT_NE(bag, nullptr);
     FECodeListBox* list = List();
-    FEPackage* package = pk->FindFEPackage(kBag);
-    for (int i = 0; i < 3; ++i) {
-        engine.QueueMessage(FEMsg_ScrollDown, nullptr, package, list, 1);
-        RunFrames(30);
-    }
+    ScrollDown(3);
     // The list must have left its top, or the current row of 0 after the rebuild would prove
     // nothing.
     ASSERT_GT(list->mulTargetRow, 0u) << "the list has scrolled";
@@ -185,6 +210,10 @@
     EXPECT_EQ(list->mulCurrentRow, 0u);
     EXPECT_EQ(bag->mBagContent[0], helmet);
     EXPECT_EQ(bag->mBagContent[2], stick);
+    // The cells are fetched again in the list's next update.
+    RunFrames(1);
+    EXPECT_EQ(RowText(0), "LEVEL 4  " + Brand(store->GetEquipment(helmet)) + " HELMET");
+    EXPECT_EQ(RowText(2), "LEVEL 2  " + Brand(store->GetEquipment(stick)) + " STICK");
     // Other events leave the bag as it is.
     Win(helmet, 0);
     // The helmets are set to 0 first, so a rebuild on this event would drop the count from 12 to
@@ -202,17 +231,12 @@
     ASSERT_GT(list->mulNumTotalRows, list->mulNumVisibleRows);
     EXPECT_EQ(ScriptOf(kBag, "ARROW_UP"), "HIDE");
     EXPECT_EQ(ScriptOf(kBag, "ARROW_DOWN"), "PULSE");
-    FEPackage* package = pk->FindFEPackage(kBag);
-    engine.QueueMessage(FEMsg_ScrollDown, nullptr, package, list, 1);
-    RunFrames(30);
+    ScrollDown(1);
     EXPECT_EQ(ScriptOf(kBag, "ARROW_UP"), "PULSE");
     EXPECT_EQ(ScriptOf(kBag, "ARROW_DOWN"), "PULSE");
     // More steps than the 15 rows, so the last ones push against the end; the target row has to
     // stop where the last visible row is the last of the list.
-    for (int i = 0; i < 20; ++i) {
-        engine.QueueMessage(FEMsg_ScrollDown, nullptr, package, list, 1);
-        RunFrames(30);
-    }
+    ScrollDown(20);
     EXPECT_EQ(list->mulTargetRow + list->mulNumVisibleRows, list->mulNumTotalRows) << "at the bottom";
     EXPECT_EQ(ScriptOf(kBag, "ARROW_UP"), "PULSE");
     EXPECT_EQ(ScriptOf(kBag, "ARROW_DOWN"), "HIDE");
